In tests, a scripted print-dialog answer that gives an output file but no device loses the file name silently, so the job prints wherever the caller's printer already points. Such an answer should keep the caller's printer and send its output to the given file. When the caller has no usable printer, the PDF writer should be used. Other answers should behave as they do now.

`PrintDialog` treats the device as the switch for everything about the printer. After the `IDOK` check, it looks only at `answer.device.IsEmpty()`, and the comment above that test says an answer without a device leaves both of the caller's handles alone. `CPrintAnswer` also has an `output` member, and a test can fill it while leaving `device` empty. That answer is accepted, but its file name has no effect. This matters because the output string in the DEVNAMES block is the PDF writer's first choice of destination. Without it, the job falls back to the DOCINFO output or to a file in the user's documents folder, which is a bad place for a test to write.

The natural meaning of an output without a device is "same printer, this file". I could copy the current device name into `answer.device` and let the existing branch do the rest, but that branch starts from `AfxDefaultDevMode` and is about choosing a printer. Here the printer stays, so its DEVMODE should not be touched at all. Rewriting it could even lose data, since `AfxDevModeBytes` produces zeros for the driver's extra bytes. Only the DEVNAMES block has to change, so a small helper reads it and writes it back with the same driver, device and default word and the new output. The write is in place, so the caller's handle stays valid.

If `hDevNames` is null, cannot be read or names no device, there is no printer to keep. Ignoring the file again would bring back the silent loss, so the helper returns false and `PrintDialog` sets `answer.device` to `kPdfPrinterName`. The existing device branch then runs as if the test had named the PDF writer itself. `answer` is a local copy of the queued entry, so changing it affects nothing else.

Take a caller whose block holds driver `torvellan`, device `PDF file` and an empty output, and an answer with an empty device and output `out.pdf`. Today the block still has an empty output after the dialog. With the change it holds the same driver and device, and its output is `out.pdf`. With a null `hDevNames` and the same answer, the handle stays null today; with the change, the answer continues as one for `PDF file` with output `out.pdf`. An answer with neither device nor output still skips both steps, and an answer with a device never reaches the helper. A cancelled answer returns before any of this.

A test should pin down the kept driver, device and default word, the new output, the unchanged `hDevNames` handle and the untouched DEVMODE block. A second case should cover the null handle, and a third an answer with both strings empty. It still has to be checked that no existing test queues an output without a device and expects it to be ignored, though that is unlikely because such an output does nothing today. The comment about leaving the handles alone has to be narrowed to answers that give neither string.

@@ -12,6 +12,25 @@
 #include "platform/ui/framework/MessageLoop.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sends the printer named in a DEVNAMES block to the file `output`, keeping its driver, device
+// and default word. False, with the block untouched, when the block names no printer.
+bool RedirectPrinterOutput(HGLOBAL hDevNames, const CString& output)
+{
+    CString driver;
+    CString device;
+    CString oldOutput;
+    WORD wDefault = 0;
+    if (hDevNames == nullptr ||
+        !AfxReadDevNames(hDevNames, driver, device, oldOutput, &wDefault) || device.IsEmpty())
+        return false;
+    AfxWriteDevNamesBlock(hDevNames, driver, device, output, wDefault);
+    return true;
+}
+
+} // namespace
 
 CScriptedUiServices::CScriptedUiServices()
     : m_threadId(GetCurrentThreadId()), m_previous(AfxSetUiServices(this))
@@ -225,7 +244,13 @@
     }
     if (answer.nResult != IDOK)
         return answer.nResult;
-    // An answer without a device leaves both of the caller's handles alone.
+    // An output file without a device keeps the caller's printer and its settings; only the
+    // output changes. With no printer to keep, the PDF writer is chosen, as if the answer had
+    // named it.
+    if (answer.device.IsEmpty() && !answer.output.IsEmpty() &&
+        !RedirectPrinterOutput(pd.hDevNames, answer.output))
+        answer.device = kPdfPrinterName;
+    // An answer with neither device nor output leaves both of the caller's handles alone.
     if (!answer.device.IsEmpty()) {
         DEVMODE dm = AfxDefaultDevMode(answer.device);
         // When the caller's block can be read, its settings are kept and only the device name
